The build only notices a misplaced charged attack in Hu Tao's weapon attack tables, and its failure carries no explanation. An entry left out at the end compiles into an empty attack, and an entry that repeats an earlier one's result field of the same kind compiles too. Both mistakes should stop the build with a message saying what is wrong, without changing any computed result.

The nine weapon attacks are written once in `weaponAttacks` and become `kPhysical` and `kPyro`. Their positions carry meaning, because `kCharged` is 5 and the charged attack is looked up there. The only check today is a `static_assert` that `kPhysical[kCharged].multiplier` is `&S::chargedattackdmgpercent`. It has no message, so a failure gives the condition but not which rule about the list was broken. The comment inside `weaponAttacks` admits a second hazard: the return type has a fixed size, so a missing entry compiles and leaves an empty `Attack` at the end.

Suppose the last plunge entry is dropped. Positions 0 to 7 keep their attacks, position 5 is still the charged one, and the present assertion passes. Position 8 then holds null member pointers, and evaluating or storing that attack would go through them, which is undefined behaviour at run time. The other likely slip comes from nine similar entries: if the second hit is copied from the first and keeps `hutaohit1dmgnc`, the order is still right and the build succeeds, but the second hit overwrites the first one's result. Neither mistake gives any hint about its cause.

I want both to be build diagnostics rather than run-time logging. The tables are `constexpr`, so everything needed is known to the compiler, and a log line in the damage pass would repeat on every run and could appear only after the bad table had shipped. Two small `constexpr` functions do the work. `firstIncomplete` looks for a missing multiplier, type bonus or result field, and `firstOverwriting` looks for a result field that an earlier attack already fills. Each returns a position, with the table size meaning that nothing was found. I prefer this to a bool because a compiler that prints the operands of a failed comparison then names the faulty entry by itself.

With the dropped plunge, `firstIncomplete` gives 8 against a size of 9, so the build stops with the message about an empty or unfinished entry. With the copied second hit, `firstOverwriting` gives 1 and the build stops again. It compares like with like, `nc` with `nc` and so on, since that is what a copied entry repeats. Requiring a type bonus suits this list, because each weapon attack is meant to have one, although the `Attack` type itself allows none. The existing position check stays and gains a message, which matters because `hutaoChargedCrit` supplies the crit figures for the panel analysis.

Checking `kPhysical` alone is sufficient, as both tables come from the same function and differ only in the element. The comment about the array size has to change too, since a missing entry no longer gets through the build. The tables keep their contents, so damage figures stay as they are. A run-time test has nothing new to pin down: a successful build is the positive case, and temporarily dropping or duplicating an entry confirms each message.

@@ -48,8 +48,8 @@
     // kFlatNone.
     const unsigned hit = kYunJin | kEchoes;
     // The order matters, because kCharged finds its entry by position: hits at 0 to 4, charged at
-    // 5, plunges at 6 to 8. The array size must also match, since a missing entry would compile
-    // and leave an empty Attack at the end.
+    // 5, plunges at 6 to 8. The array size must also match: a missing entry leaves an empty Attack
+    // at the end, which the checks below the tables report.
     return {
         a(&S::hit1dmgpercent, {&S::hutaohit1dmgnc, &S::hutaohit1dmgexp, &S::hutaohit1dmgc},
           &S::bonusNormalATKDMGpercent, hit),
@@ -76,9 +76,36 @@
 // That is why only one is run in a pass.
 constexpr auto kPyro = weaponAttacks(Element::Pyro);
 constexpr std::size_t kCharged = 5;  // the charged attack's place among them
-// Stops the build if an entry is moved or inserted ahead of the charged attack. Checking one table
-// is enough, as the other has the same order.
-static_assert(kPhysical[kCharged].multiplier == &S::chargedattackdmgpercent);
+
+// Position of the first attack without a multiplier, a type bonus or a result field; the table
+// size when there is none. A position and not a bool, so that a compiler which prints the operands
+// of a failed static_assert names the entry.
+constexpr std::size_t firstIncomplete(std::span<const Attack> attacks) {
+    for (std::size_t i = 0; i < attacks.size(); ++i) {
+        const Attack& a = attacks[i];
+        if (!a.multiplier || !a.typeBonus || !a.out.nc || !a.out.exp || !a.out.c) return i;
+    }
+    return attacks.size();
+}
+// Position of the first attack that repeats an earlier one's result field of the same kind; the
+// table size when there is none.
+constexpr std::size_t firstOverwriting(std::span<const Attack> attacks) {
+    for (std::size_t i = 0; i < attacks.size(); ++i) {
+        const engine::ResultFields3& out = attacks[i].out;
+        for (std::size_t j = 0; j < i; ++j) {
+            const engine::ResultFields3& earlier = attacks[j].out;
+            if (out.nc == earlier.nc || out.exp == earlier.exp || out.c == earlier.c) return i;
+        }
+    }
+    return attacks.size();
+}
+// Stop the build on a faulty list. Checking one table is enough, as both come from weaponAttacks.
+static_assert(kPhysical[kCharged].multiplier == &S::chargedattackdmgpercent,
+              "hutao: kCharged is not the position of the charged attack in weaponAttacks");
+static_assert(firstIncomplete(kPhysical) == kPhysical.size(),
+              "hutao: weaponAttacks has an empty or unfinished entry; compare its entries with the array size");
+static_assert(firstOverwriting(kPhysical) == kPhysical.size(),
+              "hutao: two entries of weaponAttacks write the same result field");
 
 // Both variants write the same three fields, so the rest of the program reads one Spirit Soother
 // result whatever the HP switch says.
